CPtrArray has three separate pieces of code for growing by new elements: one for appending, one for inserting inside the array and one for inserting at or past its end. Each has its own INT_MAX check, so a change to the growth rules has to be made three times. Appending and inserting should share one growth path, with the same results, indices and exceptions as today.

Add and InsertAt both make room for new elements, but they do it in three ways. Add compares size_ with INT_MAX, calls Reserve, stores the pointer and increments size_. InsertAt splits on index >= size_: one branch checks count against INT_MAX - index and calls SetSize, while the other checks it against INT_MAX - size_, calls Reserve, moves the tail and adjusts size_ itself. All three throw std::bad_alloc on overflow, so they express the same rule with different operands.

The two InsertAt checks differ only in the position from which the array grows. That is index when the insertion lies past the end, and the old size otherwise, so it is the larger of the two. With that value in base, one check and one SetSize(base + count) serve both cases, and only the memmove still depends on whether index lies inside the old array. Add is then an insertion of one element at size_, and it returns the index it passed. I could instead put just the overflow check into a helper, but that would leave the size bookkeeping spread over the same three places.

The order needs care. SetSize changes size_ before the tail moves, so the move has to use the size saved beforehand. Computing the length from the new size_ would copy count pointers too many and write past the new end. The element is passed by value, so a reallocation cannot invalidate it. SetSize grows with null elements, so appending and inserting inside the array now write null to the new slots before those slots get their final values. That costs one extra store per new element, which I accept for a single path.

Take size 5, index 1 and count 2. Today the else branch reserves 7, moves the four pointers at 1 to 4 to 3 to 6, sets size_ to 7 and fills slots 1 and 2. With the shared path, base is 5, SetSize(7) nulls slots 5 and 6, and the same move overwrites them before the same loop fills 1 and 2. With size 3, index 5 and count 2, base is 5, so SetSize(7) runs as it does now, nothing moves, and slots 3 and 4 stay null. For Add at size INT_MAX, base is INT_MAX and the count of 1 exceeds the remaining 0, so std::bad_alloc is still thrown before anything changes.

Both signatures stay as they are, so callers such as the port notifications, which call Add, need no change. The existing tests already check the indices that 1000 appends return and an insertion past the end. A test should also pin down an insertion in the middle with a count above 1, including one where count is larger than the number of moved elements, and an insertion exactly at the current size. The overflow case needs an array too large for an ordinary unit test, so I rely on reasoning there.

@@ -128,26 +128,23 @@
 }
 
 int CPtrArray::Add(void* element) {
-  if (size_ == INT_MAX) throw std::bad_alloc();
-  Reserve(size_ + 1);
-  data_[size_] = element;
-  return size_++;
+  const int index = size_;
+  InsertAt(index, element);
+  return index;
 }
 
 void CPtrArray::InsertAt(int index, void* element, int count) {
   if (index < 0 || count <= 0) return;
-  // With size 3, index 5 and count 2, SetSize(7) nulls slots 3 to 6 and the last loop fills 5 and
-  // 6.
-  if (index >= size_) {
-    if (count > INT_MAX - index) throw std::bad_alloc();
-    SetSize(index + count);
-  } else {
-    if (count > INT_MAX - size_) throw std::bad_alloc();
-    Reserve(size_ + count);
+  // The array grows from its end, or from index when that lies past the end. With size 3, index 5
+  // and count 2, SetSize(7) nulls slots 3 to 6 and the last loop fills 5 and 6.
+  const int oldSize = size_;
+  const int base = index > oldSize ? index : oldSize;
+  if (count > INT_MAX - base) throw std::bad_alloc();
+  SetSize(base + count);
+  if (index < oldSize) {
     // Source and target can overlap, hence memmove. With size 5, index 1 and count 2, the four
-    // pointers at 1 to 4 move to 3 to 6.
-    std::memmove(data_ + index + count, data_ + index, sizeof(void*) * (size_ - index));
-    size_ += count;
+    // pointers at 1 to 4 move to 3 to 6. size_ already counts the new elements, hence oldSize.
+    std::memmove(data_ + index + count, data_ + index, sizeof(void*) * (oldSize - index));
   }
   for (int i = 0; i < count; ++i) data_[index + i] = element;
 }
